BuildLargeConfiguration() gives several actuators of one make the same identity, even at scale 1. IT switches and FS20 blinds repeat device ids, and Uniroll and Hue actuators repeat addresses. The registry treats a device id or an address as something to check for duplicates, so the fixture is not plausible data. At scale 1, each actuator of these four kinds should have its own identity, and the data must stay repeatable.

The four affected branches of the switch derive an identity from the running number `i` by remainder, but `i` does not run freely inside a branch. In `case 1`, `i % 16` is always 1, so the house argument of `Model::ItSelfLearningId` is constant and just 16 channels remain. The FS20 `BlindRL` branch fixes the upper part at 0x4321 and keeps `i & 0xFF`, which leaves 16 values for numbers that advance in steps of 16. Uniroll takes `i % 100` and Hue takes `1 + i % 50`. With the same step of 16, both reach just 25 different values.

Scale 1 builds 500 actuators, so each of these branches runs 31 or 32 times and every one of them repeats. For IT, `i = 1` and `i = 257` both give house 1 and channel 0. For FS20, `i = 15` and `i = 271` both give 0x43210F. Uniroll gives address 4 for `i = 4` and `i = 404`, and Hue gives address 6 for `i = 5` and `i = 405`. The model offers `FindActuatorByDeviceId` and `FindActuatorByAddress` as duplicate checks when adding, so a user could probably not enter such a registry through the editor.

I want to keep the value ranges and stop wasting them. For IT, the house code becomes `(1 + i / 256) % 16`, so it moves on exactly when the channel wraps: `i = 1` keeps house 1 and channel 0, while `i = 257` gets house 2 and channel 0. For FS20, `i / 256` is added to 0x4321, so `i = 15` stays 0x43210F and `i = 271` becomes 0x43220F. The first 256 actuators therefore keep their IT and FS20 ids. For Uniroll and Hue I count by `i / 16`, the position within the branch. Uniroll then gives 0 and 25 for the pair above, and Hue gives 1 and 26. Dropping the remainders and using `i` directly would also be unique, but it would leave the ranges of 0 to 99 and 1 to 50, which the gateway may depend on.

The bounded ranges still run out at larger scales. Hue repeats from `i = 805`, Uniroll from `i = 1604` and IT from `i = 4097`, so I state these limits in comments next to the expressions. The FS20 form has no such wrap at the scales in use, since callers go up to 10. The IT comment that records the shared id becomes false and has to be rewritten.

None of the new expressions draws from `rng`, so the random sequence, and with it the code lists and actions, should stay as it is. What a caller can notice is different ids and addresses on some actuators. A test should build scale 1 and check that IT switches and FS20 blinds have distinct `DeviceId` values, and that `Address` is distinct within Uniroll and within Hue. Whether any existing test expects one of the old Uniroll or Hue addresses still has to be checked.

@@ -68,9 +68,11 @@
     case 1:
         a.Protocol = ActProto::IT;
         a.SwitchType = ActSwitch::Switch;
-        // i % 16 is 1 throughout this branch, so the second argument alone tells the ids apart; i
-        // = 1 and i = 257 get the same one.
-        a.DeviceId = Model::ItSelfLearningId(i % 16, (i / 16) % 16);
+        // i % 16 is 1 throughout this branch, so i / 16 counts its actuators. The channel is that
+        // count modulo 16, and the house code moves on whenever the channel wraps: i = 1 gives
+        // house 1 and channel 0, i = 257 gives house 2 and channel 0. After all 256 pairs, i = 4097
+        // gets the id of i = 1 again.
+        a.DeviceId = Model::ItSelfLearningId((1 + i / 256) % 16, (i / 16) % 16);
         break;
     case 2:
         a.Protocol = ActProto::IR;
@@ -88,12 +90,16 @@
         break;
     case 4:
         a.Protocol = ActProto::Uniroll;
-        a.Address = i % 100;
+        // Counted within this branch, because i itself moves in steps of 16 and i % 100 would take
+        // only 25 values. i = 4 gives 0 and i = 404 gives 25; the addresses repeat from i = 1604.
+        a.Address = (i / 16) % 100;
         break;
     case 5:
         a.Protocol = ActProto::Hue;
         a.SwitchType = ActSwitch::Dimmer;
-        a.Address = 1 + i % 50;
+        // Counted within this branch for the same reason: i = 5 gives 1 and i = 405 gives 26. The
+        // addresses stay within 1 to 50 and repeat from i = 805.
+        a.Address = 1 + (i / 16) % 50;
         a.DeviceId = 0x0017880100000000ll + i;
         a.Url1 = QStringLiteral("127.0.0.1");
         a.HueColorMode = 1;
@@ -160,7 +166,9 @@
     default:
         a.Protocol = ActProto::FS20;
         a.SwitchType = ActSwitch::BlindRL;
-        a.DeviceId = (qint64(0x4321) << 8) | (i & 0xFF);
+        // The low byte repeats after 256 actuators, so the house code above it counts these rounds:
+        // i = 15 gives 0x43210F and i = 271 gives 0x43220F.
+        a.DeviceId = (qint64(0x4321 + i / 256) << 8) | (i & 0xFF);
         a.ExtraLong = true;
         break;
     }
